The external manifest comparison table has no row for a file name that the internal manifest lacks altogether, and none where two files carry each other's digest. Cover both at unchanged body length, so that a comparison that ignores which digest belongs to which name gets caught.

The rows around the digest check exercise two kinds of mismatch. The one that expects a missing file does so for `a.txt`, a name the internal manifest does hold, and the "digest differs" row puts `changed` in the place of the third line, so its digest is altered. In neither case is the external name unknown from the start, or the digest a genuine one that belongs to another file. A comparison that checked names and digests as two separate sets would still pass the "digest differs" row, because the altered digest is in neither set.

I build the new lines from the stored ones with `substr`, as `longer` already does, rather than writing digests out by hand. The digest takes 64 characters, then come a space, a four-digit name length and another space, so the name starts at offset 70. Replacing `c.txt` with `z.txt` keeps the length field true and the line equally long. The length check therefore has nothing to object to, and the result has to come from the name lookup.

For the exchanged digests, `a.txt` gets the digest of `beta` and `b.txt` that of `alpha`. With `a.txt` first, the names are in internal order and the digests are not. With `b.txt` first, the digests are in internal order and the names are not. I want both rows, because a check that goes by position could notice one arrangement and miss the other. Both should give `VKM_EDIGEST`, while the `z.txt` row should give `VKM_EFILENOTFOUND` with that name in the message.

Two files are at fault in the exchanged rows, so I match only the part of the message that says the digest is different. Which file is named first is a matter of scan order, and these rows need not fix it. The table already takes an external text, a code and a message part per row, so no separate test is needed. The comparison itself probably handles these inputs correctly already; the gap is in the coverage.

@@ -82,6 +82,13 @@
   // a name one byte longer, the empty line and the newline added after a file
   // that ends in one: three bytes, refused on the lengths alone: refused on the lengths alone
   std::string longer = lines_[0].substr(0, 65) + "0006 a.txt1\n";
+  // c.txt renamed at the same length: the digest is right, but no internal line has this name.
+  std::string unknown = lines_[2].substr(0, 70) + "z.txt\n";
+  // a.txt and b.txt with each other's digest: both names and both digests occur in the internal
+  // manifest, but never together on one line. With a.txt first the names stand in their internal
+  // order, with b.txt first the digests do, so a comparison by position alone misses one of them.
+  std::string aWithDigestOfB = lines_[1].substr(0, 64) + lines_[0].substr(64);
+  std::string bWithDigestOfA = lines_[0].substr(0, 64) + lines_[1].substr(64);
   // The expected text is searched for as a part of the message, so the empty string in the
   // successful rows matches anything. In the duplicate row a.txt replaces c.txt at the same
   // length; the length check passes and the second a.txt then finds no partner.
@@ -103,6 +110,15 @@
        "External file >a.txt< was not found in the internal manifest"},
       {"digest differs", header_ + lines_[0] + lines_[1] + changed + lines_[3] + "\n", VKM_EDIGEST,
        "External manifest file >c.txt< digest is different to internal manifest"},
+      {"unknown name of the same length", header_ + lines_[0] + lines_[1] + unknown + lines_[3] + "\n",
+       VKM_EFILENOTFOUND, "External file >z.txt< was not found in the internal manifest"},
+      // Two files are at fault in the next two rows; which one the message names is left open.
+      {"digests exchanged, names in order",
+       header_ + aWithDigestOfB + bWithDigestOfA + lines_[2] + lines_[3] + "\n", VKM_EDIGEST,
+       "digest is different to internal manifest"},
+      {"digests in order, names exchanged",
+       header_ + bWithDigestOfA + aWithDigestOfB + lines_[2] + lines_[3] + "\n", VKM_EDIGEST,
+       "digest is different to internal manifest"},
       {"other hash",
        "QOV-MANIFEST\nVersion: 1.0\nHash: MD5\nSignature: PKCS7-TSTAMP\nBody: x\n\n" + std::string(32, '0') +
            " 0005 a.txt\n\n",
